The multi-device sync observer also takes three events that these tests never exercise: a read the manager refused, an answer that came with nothing of its code in flight, and a connection renewed without a loss. A mistake there would either leave a page stale or flood the GUI thread with identical re-reads, and no check would notice. Please cover all three: which signals each raises, that repeats waiting for the GUI thread add nothing, and that a later event asks again. For stray answers, check every command in the request table, including commands nobody waits for.

The observer turns events from the socket thread into Qt signals that the pages answer with a re-read. The tests here cover the sync push, the unanswered read and the late answer well. The public slots and functions of the observer also include `readRefused`, `strayAnswer` and `linkRenewed`, and none of the tests calls them. These are the three events I want to cover.

The contract for them is stated where the observer is declared. `readRefused` queues `sigReadRefused` unless that read of that wall is queued already. `strayAnswer` has a command's data read again as its late answer would, and a read done again as itself. `linkRenewed` stands for a connection made anew on purpose, with no loss. I can therefore write expectations from documented behaviour and need no new hooks in the program.

The nearest existing model is `unansweredReadsCoalesce`. It repeats the calls, delivers the queue once, compares the full list from `SignalSpies`, and then asks once more. I follow that shape because comparing the full list checks two things at once: the expected signal comes exactly once, and no other signal of the observer comes with it.

For refused reads I ask one hundred times for reads 1502 and 1503 of wall 12, read 1502 of wall 13 and read 2505 with no wall. I mix in `readAgain(1502, 12)` on every round. The expected result is five signals: one `sigReadAgain(1502,12)` and four different `sigReadRefused`. The mixed-in call matters because a refusal and a repeat of the same read are different news for a page, so neither may swallow the other while both wait.

Stray answers need two kinds of check. For a command, the re-read is the one its row in the request table names. The existing data function for late answers already maps every `EReread` value to its signal text, so a second hand-written list would only duplicate that mapping. I give the data function a `stray` column and let the test call `strayAnswer` or `lateAnswer` accordingly.

That loop currently skips every row for which `isWaited` is false, which is right for late answers, since an answer nobody waits for cannot be late. It is wrong for strays. Take `host_set_wndpos`, which is a command with `e_wait_never` and the re-read `e_reread_wall`. Under the present loop it gets no row at all. With the new loop it gets one stray row, which expects `sigScrnWndSync(12)`.

A waited command such as `host_apply_scrn_scene` gets two rows instead of one. The first keeps its bare code as its tag, so `1505` still selects the same late-answer case from the command line. The second is tagged `1505 stray`. Both expect the same list, because the stray answer is specified to act as the late one does.

Reads are left out of the stray rows in that loop, since their table row names nothing to read again, while a stray answer has the read itself repeated. Expecting the row's empty signal would be wrong for them. Their case goes into a separate test with reads 1502 and 2505, which expects `sigReadAgain` with the code and the wall.

That separate test also checks that a stray answer shares the queue with the other sources. A stray 1502 for wall 12 and a `readAgain` of the same read end in one signal. A stray answer of command 1515 and a push of 1515 for the same wall end in one `sigScrnWndSync(12)`. Without this, a stray path that bypassed the pending map would still pass the table-driven rows, because each of those asks only once.

The re-read itself takes time, and another stray answer can arrive during it. `pushDuringTheReReadQueuesOneMore` already covers this for pushes by feeding them from the slot. I do the same with `strayAnswer` from the slot of `sigReadAgain`. One hundred strays during the first read must lead to exactly one more read, so `reads` is 2 after the queue is delivered, and it stays 2 after one more delivery.

Threads need their own check, because refusals and strays are found on the socket thread. The other thread test relies on the default connection, which moves the slot to the thread of the receiver whatever thread emits. I connect with `Qt::DirectConnection` instead, so a signal emitted on the calling thread would run the lambda there. The list must still be empty once that thread has been joined, and it must hold both entries after `deliverQueued`. There is no race on the list, since the join comes before the first look at it.

For the renewed connection I considered adding the calls to `burstsCoalesce`, which already calls `linkRestored` twice. A separate test says more. It calls only `linkRenewed`, one hundred times, and expects the single entry `sigLinkRenewed()`. That also shows that `sigLinkRestored` stays quiet, which is the point of having two signals, as a renewal is not a loss. A later renewal must then raise its signal a second time.

I leave one question alone, namely what `deliversOwnAnswer` reports during the re-read after a stray answer. The description of that function speaks of late answers and pushes, and does not name strays. An expectation there would probably hold, but it would rest on my reading and not on a stated rule, so it still has to be checked against the implementation before anyone pins it.

No present check is dropped or loosened. The late-answer cases keep their tags, their call and their expected lists, and only gain a `false` in the new column. The remaining changes are the slot declarations, which Qt Test needs in order to run the new functions, and two comments. The one at the top of the file should name the three events, and the one above the table-driven data should say that stray answers of commands are checked there too.

@@ -6,7 +6,9 @@
 // The late answer of this client's own request, which the manager pushes to
 // nobody, raises the signal of the re-read a push would bring; so does the
 // push of a command given up with its connection that the manager carried
-// out still, told as the client's own.
+// out still, told as the client's own. A read the manager refused, an answer
+// that came with nothing of its code in flight (a stray) and a connection
+// renewed without a loss each raise their signal, coalesced like the pushes.
 #include "core/cconfig.h"
 #include "core/cscrnrightsdata.h"
 #include "cprotocolDefine.h"
@@ -151,9 +153,14 @@
     void syncTypes_data();
     void syncTypes();
     void signalsQueueToTheGuiThread();
+    void refusalsAndStraysQueueToTheGuiThread();
     void burstsCoalesce();
+    void renewedLinkIsNoLoss();
     void pushDuringTheReReadQueuesOneMore();
     void unansweredReadsCoalesce();
+    void refusedReadsCoalesce();
+    void strayAnswersCoalesce();
+    void strayAnswerDuringTheReReadQueuesOneMore();
     void lateAnswers_data();
     void lateAnswers();
     void everyLateAnswerReadsWhatItsRowSays_data();
@@ -253,6 +260,28 @@
     QCOMPARE(slotThread, QThread::currentThreadId());
 }
 
+// Refused reads and stray answers are found on the socket thread: nothing is
+// emitted there (the connections are direct), only on the GUI thread.
+void TestMultiDevSync::refusalsAndStraysQueueToTheGuiThread()
+{
+    CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
+    QObject page;
+    QStringList emitted;
+    const auto record = [&emitted](int requestCode, qint64 scrnID) {
+        emitted << QString("%1/%2").arg(requestCode).arg(scrnID);
+    };
+    connect(sync, &CMultiDevSyncObserver::sigReadRefused, &page, record, Qt::DirectConnection);
+    connect(sync, &CMultiDevSyncObserver::sigReadAgain, &page, record, Qt::DirectConnection);
+    std::thread socketThread([sync] {
+        sync->readRefused(1502, 12);
+        sync->strayAnswer(1503, 12);
+    });
+    socketThread.join();
+    QCOMPARE(emitted, QStringList());
+    deliverQueued();
+    QCOMPARE(emitted, (QStringList{"1502/12", "1503/12"}));
+}
+
 void TestMultiDevSync::burstsCoalesce()
 {
     SignalSpies spies(CMultiDevSyncObserver::getInstanceObject());
@@ -280,6 +309,21 @@
     QCOMPARE(spies.fired().count(QStringLiteral("sigScrnWndSync(12)")), 2);
 }
 
+// A connection made anew on purpose raises its own signal, never that of a
+// link that came back after a loss.
+void TestMultiDevSync::renewedLinkIsNoLoss()
+{
+    CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
+    SignalSpies spies(sync);
+    for (int i = 0; i < 100; ++i)
+        sync->linkRenewed();
+    deliverQueued();
+    QCOMPARE(spies.fired(), QStringList{"sigLinkRenewed()"});
+    sync->linkRenewed();
+    deliverQueued();
+    QCOMPARE(spies.fired(), (QStringList{"sigLinkRenewed()", "sigLinkRenewed()"}));
+}
+
 void TestMultiDevSync::pushDuringTheReReadQueuesOneMore()
 {
     // The page's re-read runs in the slot; pushes meanwhile (here fed from
@@ -318,6 +362,69 @@
     sync->readAgain(1502, 12);
     deliverQueued();
     QCOMPARE(spies.fired().count(QStringLiteral("sigReadAgain(1502,12)")), 2);
+}
+
+// Reads the manager refused: told once per read and wall while the signal
+// waits, and apart from the same read asked again.
+void TestMultiDevSync::refusedReadsCoalesce()
+{
+    CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
+    SignalSpies spies(sync);
+    for (int i = 0; i < 100; ++i) {
+        sync->readRefused(1502, 12);
+        sync->readRefused(1503, 12);
+        sync->readAgain(1502, 12);
+        sync->readRefused(1502, 13);
+        sync->readRefused(2505, 0);
+    }
+    deliverQueued();
+    QCOMPARE(spies.fired(), (QStringList{"sigReadAgain(1502,12)", "sigReadRefused(1502,12)", "sigReadRefused(1503,12)",
+                                         "sigReadRefused(1502,13)", "sigReadRefused(2505,0)"}));
+    sync->readRefused(1502, 12);
+    deliverQueued();
+    QCOMPARE(spies.fired().count(QStringLiteral("sigReadRefused(1502,12)")), 2);
+}
+
+// A stray answer of a read has that read done again, one of a command what
+// the command changed; neither adds to the same re-read waiting already,
+// whoever asked for it.
+void TestMultiDevSync::strayAnswersCoalesce()
+{
+    CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
+    SignalSpies spies(sync);
+    for (int i = 0; i < 100; ++i) {
+        sync->strayAnswer(1502, 12);
+        sync->readAgain(1502, 12);
+        sync->strayAnswer(1502, 13);
+        sync->strayAnswer(2505, 0);
+        sync->strayAnswer(1515, 12);
+        feedPush(1515, 12);
+    }
+    deliverQueued();
+    QCOMPARE(spies.fired(), (QStringList{"sigScrnWndSync(12)", "sigReadAgain(1502,12)", "sigReadAgain(1502,13)",
+                                         "sigReadAgain(2505,0)"}));
+    sync->strayAnswer(1502, 12);
+    deliverQueued();
+    QCOMPARE(spies.fired().count(QStringLiteral("sigReadAgain(1502,12)")), 2);
+}
+
+void TestMultiDevSync::strayAnswerDuringTheReReadQueuesOneMore()
+{
+    CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
+    QObject page;
+    int reads = 0;
+    connect(sync, &CMultiDevSyncObserver::sigReadAgain, &page, [&reads, sync] {
+        if (++reads == 1) {
+            for (int i = 0; i < 100; ++i)
+                sync->strayAnswer(1502, 12);
+        }
+    });
+    sync->strayAnswer(1502, 12);
+    deliverQueued();
+    deliverQueued();
+    QCOMPARE(reads, 2);
+    deliverQueued();
+    QCOMPARE(reads, 2);
 }
 
 void TestMultiDevSync::lateAnswers_data()
@@ -407,9 +514,11 @@
 
 // Every request of the table whose answer may come after its wait: its late
 // answer raises the one signal of the re-read its row names (a read's, none).
+// So does a stray answer of every command, waited for or not.
 void TestMultiDevSync::everyLateAnswerReadsWhatItsRowSays_data()
 {
     QTest::addColumn<int>("requestCode");
+    QTest::addColumn<bool>("stray");
     QTest::addColumn<QStringList>("fired");
     // The signal of each re-read, for a request that named wall 12.
     const auto signalOf = [](CRequestTable::EReread reread, int code) -> QString {
@@ -450,21 +559,28 @@
         return QStringLiteral("an unknown re-read");
     };
     for (const CRequestTable::sRow& row : CRequestTable()) {
-        if (!CRequestTable::isWaited(row))
-            continue;
         const QString signal = signalOf(row.reread, row.code);
-        QTest::newRow(QByteArray::number(row.code).constData())
-            << row.code << (signal.isEmpty() ? QStringList() : QStringList{signal});
+        const QStringList fired = signal.isEmpty() ? QStringList() : QStringList{signal};
+        const QByteArray code = QByteArray::number(row.code);
+        if (CRequestTable::isWaited(row))
+            QTest::newRow(code.constData()) << row.code << false << fired;
+        // A read's stray answer repeats the read itself (strayAnswersCoalesce).
+        if (!CRequestTable::isRead(row.code))
+            QTest::newRow((code + " stray").constData()) << row.code << true << fired;
     }
 }
 
 void TestMultiDevSync::everyLateAnswerReadsWhatItsRowSays()
 {
     QFETCH(int, requestCode);
+    QFETCH(bool, stray);
     QFETCH(QStringList, fired);
     CMultiDevSyncObserver* sync = CMultiDevSyncObserver::getInstanceObject();
     SignalSpies spies(sync);
-    sync->lateAnswer(requestCode, 12);
+    if (stray)
+        sync->strayAnswer(requestCode, 12);
+    else
+        sync->lateAnswer(requestCode, 12);
     deliverQueued();
     QCOMPARE(spies.fired(), fired);
 }
